The permission tests should cover two situations that they leave out today. The first is a user who allows capture while a check is already listening: the simulated sleep only counts and plays audio, so the permission cannot change partway through a probe. Such a check should answer granted at that reading and store the grant. The second is an owner cancelling the group of checks it has started: its waiting checks must stay silent and leave the audio server alone, while a check outside the group still answers. Both matter because permission dialogs and closing owners overlap with running checks.

The fixture's sleep lambda does two things: it increments `sleeps` and calls `sim.advance` for the requested time. Whatever `setCaptureAllowed` was given before the check therefore stays in force for the whole probe. In real use the permission can change during those readings, because the user may answer a system dialog while the check listens. A probe that looked at the level only once, or that settled on silence too early, would get that case wrong, and the fixture has no way to set it up.

I add an option to the fixture, `allowCaptureAt`, which names the sleep at whose start capture becomes allowed. The lambda compares the incremented `sleeps` with it and calls `sim.setCaptureAllowed(true)` before `sim.advance`, so the audio played during that very sleep is already audible to the tap. The default is 0, which the incremented counter never equals, so a test that does not set the option gets the same count and the same advance as before. The lambda runs on a worker, but the option is written before the check starts and is only read afterwards, so a plain int is enough. The simulated server itself is documented as thread-safe.

An alternative is to replace the `sleep` service inside the one test that needs this. That would repeat the advance arithmetic, and it would also mean giving up the `check()` helper, because the helper takes its services from `services()`. An option in the fixture keeps the helper usable and the test short.

The test sound needs some care. It is short, and by the fifth reading it has probably ended, so allowing capture then could still yield silence. I therefore add a simulated application that plays a sine of amplitude 0.5 throughout. The probe taps all system audio and looks for any level, so this signal is enough for a grant, and the result does not depend on the length of the sound.

Take capture refused at the start and `allowCaptureAt` set to 5. The present lambda has no such setting: at the fifth sleep it raises `sleeps` to 5 and, for a step of 0.1 s at 48000 Hz, advances 4800 frames with capture still refused, so the tap delivers zeros. With the new lambda the fifth sleep first allows capture and then advances the same 4800 frames, so the tap carries the sine. The check should answer `granted` with `sleeps` at 5 and the grant stored. A second check in the same test raises the counter to 6, which no longer matches the option, and it should hear the sine at its first reading because capture stays allowed.

The second need concerns `AudioPermission::Checks`, which gathers an owner's checks so that `cancelAll()` can stop them before the services go away. An error there, such as cancelling only the latest check, would leave a worker using objects that are being destroyed. I start two checks that belong to the group and one that does not, and I hold their jobs in a vector so that none has begun when the owner cancels. This makes the order deterministic and needs no waiting between threads.

After `cancelAll()`, both grouped checks must report `cancelled()` and the third must not. I assert the first part before running the held jobs on the test's thread, because a probe that was not cancelled waits for the main queue and could hang there. With the two jobs run, the expected values are no answers, zero `createTap` calls and no played sound. The third job then goes to a real worker while the scheduler is pumped, and `answers` must hold exactly one `granted`.

These tests should pin down observable results: the answer, the number of sleeps, the stored grant, the sounds played and the absence of leftover server objects. They rest on the documented behaviour of the probe and of cancellation, so I expect the program to satisfy them as it stands. I leave the existing expectations alone, and the new cases use only calls that the test support and the permission header already offer.

@@ -22,6 +22,9 @@
     std::vector<std::thread> workers;
     // Atomic because the sleep runs on the worker threads.
     std::atomic<int> sleeps{0};
+    // The sleep (counted from 1) at whose start capture becomes allowed; 0: it is left as it is.
+    // Set before the check starts.
+    int allowCaptureAt = 0;
     Log::Capture log;
 
     AudioPermission::Services services() {
@@ -30,9 +33,10 @@
             scheduler,
             *defaults,
             sounds,
-            // Each sleep lets the simulated server play for that long.
+            // Each sleep lets the simulated server play for that long, with capture allowed first
+            // when it is the sleep the test chose.
             [this](double seconds) {
-                ++sleeps;
+                if (++sleeps == allowCaptureAt) sim.setCaptureAllowed(true);
                 sim.advance(std::uint32_t(seconds * sim.sampleRate()));
             },
             [this](std::function<void()> job) { workers.emplace_back(std::move(job)); },
@@ -81,6 +85,21 @@
     defaults->remove(AudioPermission::grantedKey);
     EXPECT_EQ(check(), Status::denied);
     EXPECT_EQ(defaults->boolean(AudioPermission::grantedKey), std::nullopt);
+}
+
+TEST_F(AudioPermissionTest, PermissionGivenWhileTheProbeListensGrantsAtThatReading) {
+    // An application that plays all the time, so that there is something to hear after the short
+    // test sound has ended.
+    sim.addProcess(test::processSetup(501, SimServer::Signal::sine(0.5f)));
+    sim.setCaptureAllowed(false);
+    allowCaptureAt = 5;
+    EXPECT_EQ(check(), Status::granted);
+    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(defaults->boolean(AudioPermission::grantedKey), true);
+    expectNoTapLeft();
+    // Capture stays allowed, so the next check hears it at its first reading.
+    EXPECT_EQ(check(), Status::granted);
+    EXPECT_EQ(sleeps, 6);
 }
 
 TEST_F(AudioPermissionTest, NoOutputIsUnknownAndARefusedProbeTapDeniesWithoutASound) {
@@ -145,5 +164,37 @@
     EXPECT_EQ(sim.playedSounds().size(), 1u) << "only the first probe's";
 }
 
+TEST_F(AudioPermissionTest, CancellingAnOwnersChecksLeavesAnotherCheckToAnswer) {
+    std::vector<std::function<void()>> jobs;
+    std::vector<Status> answers;
+    auto with = services();
+    // The jobs are held, so none of the checks has begun when the owner cancels.
+    with.runInBackground = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    const auto done = [&](Status status) { answers.push_back(status); };
+    const auto first = AudioPermission::check(with, done);
+    const auto second = AudioPermission::check(with, done);
+    const auto other = AudioPermission::check(with, done); // not the owner's
+    ASSERT_EQ(jobs.size(), 3u);
+    AudioPermission::Checks owned;
+    owned.add(first);
+    owned.add(second);
+    owned.cancelAll();
+    // Asserted before the jobs run here: a live probe must not run on the main thread.
+    ASSERT_TRUE(first->cancelled() && second->cancelled());
+    EXPECT_FALSE(other->cancelled());
+    jobs[0]();
+    jobs[1]();
+    scheduler.runPending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(probes.calls(ServerCore::Operation::createTap), 0u);
+    EXPECT_TRUE(sim.playedSounds().empty());
+
+    workers.emplace_back(std::move(jobs[2]));
+    EXPECT_TRUE(scheduler.runPendingUntil([&] { return !answers.empty(); }));
+    workers.back().join();
+    EXPECT_EQ(answers, std::vector<Status>{Status::granted});
+    expectNoTapLeft();
+}
+
 } // namespace
 } // namespace voxlane
